Building a place gets slower much faster than the place grows. While the items are made, every record triggers a search through all the items already there, just to see whether its archive index is taken. Restoring the saved attachments then searches the list again for every link. A place with several hundred items spends most of these lookups rereading the same entries.

Please make the creation and linking passes of a build scale roughly with the number of items and links. The built place must stay the same, including how repeated indices and missing children are handled and logged. Creating or changing a single item during play should not become slower.

The build has two passes that resolve archive indices. In InitItems, the first two loops call InitItem for each record in itemArchiveData and sbItemArchiveData, and InitItem calls GetItem(record->index) before it adds the new item. The next loop calls AttachChildNode four times per item, and that function calls GetItem(n.index) for each stored link. So there is one lookup per record and one per link, all during a single build.

The cost comes from how that lookup works. The scene keeps items as a plain vector of handles in creation order, and GetItem answers with the first live item that has the index, so it reads entries from the front until one matches. In the creation pass the normal answer is that there is no match, which means every entry is read. The linking pass usually finds a match, but it still reads everything that stands before the child.

Take a place with 400 records whose indices run from 1000 to 1399, all different. Under the present lines, the first record reads no handle, the second reads one, and the last reads 399, which adds up to 79,800 handle reads that find nothing. If 50 links then point at the item with index 1399, each of them reads all 400 handles, for another 20,000 reads. None of this work changes the result.

The remedy is a table from index to position that lives for the duration of InitItems and is shared by both passes. ItemPositions remembers how many entries it has read, so each lookup only takes in what has been appended since the previous one. For the same 400 records, the first lookup reads no handle, the second reads one, and each later lookup reads two: the last entry already known, as a check, and the newly added one. That makes 797 reads instead of 79,800. The 50 links cost two reads each, plus one for the item that the creation pass added last.

The obvious alternative is a permanent map kept as a member of Scene. I decide against it because items is a public vector, and any code that touches it directly would leave such a map out of date for the whole visit. It would also need a change to the class declaration for a benefit that matters mainly during the build. A table local to InitItems disappears when the build step ends, so nothing has to be kept in step during play.

Another option is to fill a map once, after creation, and use it only for linking. That leaves the creation pass quadratic, and that pass is the worse of the two, because its searches normally run to the end of the list. The table therefore has to work while the list is still growing.

Growth is not the only change the list can see. When two records carry the same index, the earlier item is removed and the new one is added, so the list ends up with its old length while its positions have shifted. Comparing lengths alone would miss this. The table therefore also remembers the last item it read and checks that the same item still stands at that position. After an erase, that position is either past the end or holds something else, and the table is read afresh.

A concrete case is three records with indices 7, 8 and 7. Today the third record finds the first item, removes it, logs the duplicate error and adds the new item, leaving 8 followed by the new 7. With the table, the third lookup finds index 7 at position 0 and returns the same old item, so the same removal and the same log text follow. At the next lookup the list again has two entries, but position 1 now holds the new 7 and not item 8. The table is cleared and reread, and it then has 8 at position 0 and 7 at position 1.

Handles can also become empty without leaving the list. If the handle recorded for an index no longer yields an item, the table is reread once, because a later entry might carry the same index and GetItem would return that one. Keeping only the first position for each index, through emplace, preserves the first-match rule for entries that are all live. A behaviour that makes further items from its own Init is covered too, because those items are appended before the lookup and are therefore read by it.

The table does rest on two conditions. New items must go to the end of items, with removals done by erasing, and an item must keep its index once it is in the list. AddItem and RemoveItem probably work exactly this way, but that still has to be checked, as does whether any behaviour rewrites an index after Init. I write both conditions into the comment on ItemPositions so that a later change to the list does not break them unnoticed.

InitItem and AttachChildNode are public and tests call them directly, so their signatures have to stay. I turn their bodies into the file-local functions MakeItem and LinkChildren, which take the scene and an optional table, and the two members forward to them with no table. The bodies only use members of Scene that are already public, so no access has to be widened. The order of steps inside them stays as it is, including parenting before scale and position, and looking up the old item before adding the new one.

A single call outside the build should keep using the direct search. Filling a hash table from the whole list to answer one question would cost more than walking the list once. That is why FindItem falls back to GetItem when there is no table, and why creating one item during play does the same lookup work as before. Inside InitItems, both passes hand over the address of the same table, so the entries read during creation are reused for linking.

The checks in the linking code are untouched. A missing child is still reported with the same warning and skipped, and here the table helps as well, because a missing index is answered without reading the list from the front. The tests for a child equal to its parent, for loops through ContainsChild and for ends in different layers come after the lookup and see the same child pointer. The copy of the node list also stays, since attaching may alter the record that holds it.

Tests should pin down the result and not the speed. One case worth having builds records with a repeated index followed by further records, then checks that the later duplicate is the live item and that a link to that index attaches it and not the removed one. A second case links to an item that is created last, and a third links to an index that does not exist and expects the remaining links to be restored. Calling InitItem directly with a duplicate record should keep replacing the earlier item, which covers the path without a table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -49,6 +50,62 @@
     size_t p = path.rfind('/');
     return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// Answers the same question as Scene::GetItem, the first live item with an archive index, without
+// walking the list for every call. It serves the passes of one build. The list may change between
+// two lookups as long as it grows only at its end and shrinks only by erasing, and as long as an
+// item keeps its index while it is in the list.
+class ItemPositions {
+public:
+    explicit ItemPositions(const std::vector<Engine::Handle<BaseItem>>& list) : items(list) {}
+
+    BaseItem* Find(int index) {
+        ReadNewEntries();
+        auto it = positions.find(index);
+        if (it == positions.end()) return nullptr;
+        BaseItem* item = items[it->second].Get();
+        if (item && item->Index() == index) return item;
+        // The handle has become empty since it was read. A later entry may carry the same index, so
+        // the list is read afresh.
+        Forget();
+        ReadNewEntries();
+        it = positions.find(index);
+        return it == positions.end() ? nullptr : items[it->second].Get();
+    }
+
+private:
+    void ReadNewEntries() {
+        // An erase shifts the entries behind it. The list is then shorter than the part already
+        // read, or, if items were added since, another item stands where that part ended.
+        if (items.size() < known || (known > 0 && items[known - 1].Get() != last)) Forget();
+        for (; known < items.size(); ++known) {
+            last = items[known].Get();
+            // emplace keeps the position of the first item if an index occurs twice.
+            if (last) positions.emplace(last->Index(), known);
+        }
+    }
+
+    void Forget() {
+        positions.clear();
+        known = 0;
+        last = nullptr;
+    }
+
+    const std::vector<Engine::Handle<BaseItem>>& items;
+    std::unordered_map<int, size_t> positions;  // by archive index
+    size_t known = 0;                           // entries of items already read
+    BaseItem* last = nullptr;                   // the item in the last entry read; only compared
+};
+
+// Without a table the scene searches its list, which is cheaper for a single lookup.
+BaseItem* FindItem(Scene& scene, int index, ItemPositions* positions) {
+    return positions ? positions->Find(index) : scene.GetItem(index);
+}
+
+// The work behind InitItem and AttachChildNode, defined next to them.
+BaseItem* MakeItem(Scene& scene, const Scene::Record& record, bool isChange, ItemPositions* positions);
+void LinkChildren(Scene& scene, BaseItem* item, const Data::NodeList& nodes, DepthType depthType,
+                  ItemPositions* positions);
 
 }  // namespace
 
@@ -385,14 +442,19 @@
     // items by index and the target may come later in the list. Linking follows, then state,
     // light, the drawer's layout and finally depth. The loops run over copies of the record lists,
     // so changes to those lists cannot disturb them.
-    for (const auto& rec : std::vector<Record>(model->itemArchiveData)) InitItem(rec, false);
-    for (const auto& rec : std::vector<Record>(model->sbItemArchiveData)) InitItem(rec, false);
+    // Creation looks up one index per record and linking one per link, so both passes share a table
+    // instead of searching the items each time.
+    ItemPositions positions(items);
+    for (const auto& rec : std::vector<Record>(model->itemArchiveData))
+        MakeItem(*this, rec, false, &positions);
+    for (const auto& rec : std::vector<Record>(model->sbItemArchiveData))
+        MakeItem(*this, rec, false, &positions);
     for (BaseItem* item : LiveItems()) {
         const auto& rec = *item->archiveData;
-        AttachChildNode(item, rec.frontNodes, DepthType::Front);
-        AttachChildNode(item, rec.aheadNodes, DepthType::Ahead);
-        AttachChildNode(item, rec.behindNodes, DepthType::Behind);
-        AttachChildNode(item, rec.backNodes, DepthType::Back);
+        LinkChildren(*this, item, rec.frontNodes, DepthType::Front, &positions);
+        LinkChildren(*this, item, rec.aheadNodes, DepthType::Ahead, &positions);
+        LinkChildren(*this, item, rec.behindNodes, DepthType::Behind, &positions);
+        LinkChildren(*this, item, rec.backNodes, DepthType::Back, &positions);
         // The handles are remembered here because the light is chosen from them after the passes.
         if (item->ScriptType() == SCRIPT_TYPE_SUN) sun = item;
         if (item->ScriptType() == SCRIPT_TYPE_STAR) star = item;
@@ -611,14 +673,16 @@
 // ---------------------------------------------------------------------------------------------------
 // D. Making and placing items
 
-BaseItem* Scene::InitItem(const Record& record, bool isChange) {
+namespace {
+
+BaseItem* MakeItem(Scene& scene, const Scene::Record& record, bool isChange, ItemPositions* positions) {
     // Makes the live item for a record. Each refusal happens before the node is instantiated, so a
     // null result leaves no partial item in the world and any earlier item with this index
     // untouched; ChangeItem depends on that.
     if (!record || !record->itemData) return nullptr;
     const auto& data = *record->itemData;
-    auto it = modelLoaderDic.find(data.model);
-    auto tmpl = it == modelLoaderDic.end() || !it->second ? nullptr : it->second->GetTemplate();
+    auto it = scene.modelLoaderDic.find(data.model);
+    auto tmpl = it == scene.modelLoaderDic.end() || !it->second ? nullptr : it->second->GetTemplate();
     Engine::World* world = Engine::World::Current();
     if (!tmpl || !world) {
         Trace::LogError("不存在该模型 " + std::to_string(data.id) + " " + data.model);
@@ -627,7 +691,7 @@
     // A negative index asks for a new one, while a saved or marker record keeps the index by which
     // its links refer to it.
     if (record->index < 0) {
-        const int index = GenerateItemIndex();
+        const int index = scene.GenerateItemIndex();
         if (index == 0) return nullptr;
         record->index = index;
     }
@@ -643,20 +707,26 @@
     // Init has to come before SetItemParent, which does nothing for an item without a record.
     // Scale and position follow the parenting, so that the change of parent cannot alter them.
     item->Init(record);
-    SetItemParent(item);
+    scene.SetItemParent(item);
     item->SetLocalScale(data.scale, data.scale, 1);
     item->SetPosition(record->x, record->y);
     // The lookup has to come before AddItem. Otherwise, with no earlier item present, it would
     // find the new item and remove it. The old item goes without its relationships being undone,
     // because the record may be the very one the new item uses.
-    if (BaseItem* old = GetItem(record->index)) {
-        RemoveItem(old, false);
+    if (BaseItem* old = FindItem(scene, record->index, positions)) {
+        scene.RemoveItem(old, false);
         if (!isChange)
             Engine::Log::Error("收纳盒出现了重复的物件" + std::to_string(record->index) + " " +
                                std::to_string(data.id));
     }
-    AddItem(item);
+    scene.AddItem(item);
     return item;
+}
+
+}  // namespace
+
+BaseItem* Scene::InitItem(const Record& record, bool isChange) {
+    return MakeItem(*this, record, isChange, nullptr);
 }
 
 void Scene::SetItemParent(BaseItem* item, bool keepWorld) {
@@ -706,12 +776,15 @@
     }
 }
 
-void Scene::AttachChildNode(BaseItem* item, const Data::NodeList& nodes, DepthType depthType) {
+namespace {
+
+void LinkChildren(Scene& scene, BaseItem* item, const Data::NodeList& nodes, DepthType depthType,
+                  ItemPositions* positions) {
     // Replays the links stored in a record on the live items. An unset list means that there are
     // no children of that kind.
     if (!item || !nodes) return;
     for (const auto& n : std::vector<Data::ChildNodeData>(*nodes)) {
-        BaseItem* child = GetItem(n.index);
+        BaseItem* child = FindItem(scene, n.index, positions);
         if (!child) {
             Engine::Log::Warning(std::to_string(item->ItemId()) + "物件的子节点丢失：" +
                                  std::to_string(n.index));
@@ -723,6 +796,12 @@
         if (child->archiveData->layer == item->archiveData->layer)
             item->AttachItem(child, depthType, AttachType(n.attachType), true);
     }
+}
+
+}  // namespace
+
+void Scene::AttachChildNode(BaseItem* item, const Data::NodeList& nodes, DepthType depthType) {
+    LinkChildren(*this, item, nodes, depthType, nullptr);
 }
 
 BaseItem* Scene::CreateItem(int id, Engine::Vec2 pos, int layer) {
